GenericVendorRead finds out too late that it cannot deliver its answer. If the data buffer or the size word can be read but not written, the request still goes to the card, and only afterwards does the call answer 998. A vendor read can change the card, for example by clearing latches, so the state it reported is lost. Please answer 998 before anything is sent when the size word, or any part of the buffer for the length asked, cannot be written. Vendor writes must keep accepting read-only data, and a size above 65,535 must still answer 87.

ControlTransfer serves both directions of a control request. It copies DataSize bytes from pData with rtl::GuardedRead, sends the request, and for an IN request copies the reply back with rtl::GuardedWrite. The first call proves only that the buffer can be read. Whether it can take the reply comes out in the second call, after the driver has completed the request.

GenericVendorRead has the same weakness one level up. It reads the size word with GuardedLoad, runs the request, and stores the received length with GuardedStore only when the request succeeded. A size word that can be read but not written therefore passes the first step and fails the last one. The client gets ERROR_NOACCESS for a request that the card has already carried out.

That would be harmless if reads had no effect, but on these cards some do. The digital input reads are documented to clear the latch bytes they report, and they travel as vendor IN requests. A client that issues such a request through GenericVendorRead with an unusable destination loses the latches: the card has cleared them and the reply is thrown away. The 998 also looks as if nothing had happened, so the client may well correct its pointer and repeat the call, and then it reads cleared latches.

The remedy is to prove the destination before sending. FaultGuard.h already offers what is needed. GuardedReadAndProbe copies the caller's bytes in and proves that every page of a second buffer can be read and written, and here both buffers are pData. GuardedProbe does the same proof for a single record, which suits the size word. Neither changes the caller's contents, so a refused call leaves the buffer and the size as they were.

I could branch on bit 0x80 inside ControlTransfer and choose the guard there. That is shorter, but the two directions now ask different things of the caller's memory, and the shared signature hides this: VendorWriteRequest has to cast the const off pData to call it. A probe that writes bytes back must never reach a write's data, which may lie in read-only memory. I prefer two functions, ControlOut taking const void* and ControlIn taking void*, so that the compiler keeps the probe away from outgoing data and the const_cast disappears.

What the directions still share is the buffer layout and the I/O control itself. I put these into a small TControlBuffer, which holds the header followed by the data bytes and has a Send that fills in the header, issues the request and works out how many data bytes came back. That count goes into TControlOutcome as received. The clamp to the buffer size and the subtraction of the header length stay as they are, so the reply length is computed by the same rule.

VendorRequest exists to hold the lease on the thread's handle while the request runs, and to pass a failure through ErrorOf. It should keep doing exactly that for both directions. I make it a template that takes the transfer as a callable, so VendorRead and VendorWriteRequest each supply their own direction with its request type, 0xC0 or 0x40. The refusal is still tested before the callable runs, so a closed card still answers its own code ahead of any fault on the buffer.

Take a read of 8 bytes whose pData lies on a read-only page. Under the present code the buffer is 46 bytes, GuardedRead succeeds and the request goes out. If the driver returns all 46 bytes, received is 8, GuardedWrite fails, and the caller gets 998 after the card has acted. Under the new code GuardedReadAndProbe fails on that page, ControlIn returns the fault with sent still false, and the caller gets the same 998 with no request issued.

Now take the same read with an ordinary writable buffer and a driver that returns 42 bytes. The present code computes 42 minus 38, writes 4 bytes to pData and sets DataSize to 4. The new code passes the probe, gets 4 in outcome.received, writes the same 4 bytes and sets the same DataSize. Short replies are therefore unaffected.

A request without a data stage needs care, since a caller may pass a null pData with a DataSize of 0. ControlIn skips the copy and the probe in that case instead of relying on how the combined call treats an empty range. ControlOut keeps the plain GuardedRead that writes go through today, so writes with a null pointer and no data behave as before.

The order of checks in GenericVendorRead matters too. An oversized request answers 87 today, even when the size word happens to be read-only, because VendorRead tests MaxControlData before anything else. If I probed the size word first, that case would turn into 998. I therefore test the size right after loading it and probe afterwards, at the cost of repeating one comparison. VendorRead keeps its own test, because other code in the library reaches it directly.

Two results do change for a caller with unusable memory. If the request itself would have failed, the caller sees that error today, whereas now the 998 comes first. And a buffer whose first page is writable but whose later pages are not works today when the reply is short enough, whereas now it is refused. I think the second is right: the caller states a length, the reply may fill all of it, and how much arrives is known only once the card has acted.

The write back after the transfer stays guarded, and its failure still gives 998, because another thread can unmap the buffer while the request runs. The probe narrows that case but cannot remove it. The probe also stores one byte of each page back into the buffer, so a client that changes the buffer from another thread during the call could in principle have a byte overwritten. Such a client already races with the reply, so I accept this.

Tests should use a page that is readable but not writable. With it as pData, and then as the size word, GenericVendorRead should answer 998 and the simulated card should count no request. A buffer that straddles a writable and a read-only page should be refused as well. A vendor write from the read-only page should still succeed, an oversized read with a read-only size word should still answer 87, and a read of 0 bytes with a null pData should still reach the card.

@@ -1,6 +1,10 @@
 // The USB transfer layer: control transfers (vendor and standard requests),
 // bulk transfers and pipe aborts through the card driver's three I/O
 // controls, and the exports that hand them to clients.
+//
+// A vendor read may change the card (some clear what they report), so the
+// memory that its answer goes to is proved writable before the request goes
+// out: an answer that the card has given must not be lost on the way back.
 #include "ostrix/CoreExports.h"
 #include "platform/rtl/FaultGuard.h"
 
@@ -41,48 +45,87 @@
   return false;
 }
 
-// A control transfer: the header and DataSize bytes of pData in one buffer
-// that the driver reads and answers in. For an IN request, DataSize becomes
-// the reply's length and the reply replaces pData's first bytes. Returns the
-// result of a fault on the caller's buffer (998), or 0 with `sent` telling
-// whether the driver completed the request, e its error otherwise.
+// How a control transfer ended: the result of a fault on the caller's buffer
+// (998), or 0 with `sent` telling whether the driver completed the request, e
+// its error otherwise. `received` counts the data bytes that the driver
+// returned behind the header.
 struct TControlOutcome {
   TResultCode fault = ERROR_SUCCESS;
   bool sent = false;
   DWORD e = 0;
+  uint32_t received = 0;
 };
 
-TControlOutcome ControlTransfer(HANDLE hDevice, uint8_t bmRequestType, uint8_t Request, uint16_t wValue,
-                                uint16_t wIndex, uint32_t& DataSize, void* pData) {
+// The outcome of a transfer that was not sent, because the caller's buffer
+// cannot serve it.
+TControlOutcome BufferFault() {
   TControlOutcome outcome;
-  std::vector<uint8_t> buffer(sizeof(TTransferHeader) + size_t(DataSize));
-  if (!rtl::GuardedRead(buffer.data() + sizeof(TTransferHeader), pData, DataSize)) {
+  outcome.fault = ERROR_NOACCESS;
+  return outcome;
+}
+
+// The one buffer of a control transfer, which the driver reads and answers
+// in: the header, then the data stage.
+class TControlBuffer {
+ public:
+  explicit TControlBuffer(uint32_t DataSize) : bytes_(sizeof(TTransferHeader) + size_t(DataSize)) {}
+
+  uint8_t* Data() { return bytes_.data() + sizeof(TTransferHeader); }
+
+  TControlOutcome Send(HANDLE hDevice, const TTransferHeader& header) {
+    std::memcpy(bytes_.data(), &header, sizeof header);
+    TControlOutcome outcome;
+    DWORD bytes = 0;
+    const DWORD size = DWORD(bytes_.size());
+    outcome.sent =
+        SendRequest(hDevice, IoctlControlTransfer, bytes_.data(), size, bytes_.data(), size, bytes, outcome.e);
+    const DWORD n = bytes < size ? bytes : size;
+    outcome.received = n > sizeof(TTransferHeader) ? n - sizeof(TTransferHeader) : 0;
+    return outcome;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// An OUT control transfer of DataSize bytes of pData, which are only read.
+TControlOutcome ControlOut(HANDLE hDevice, uint8_t bmRequestType, uint8_t Request, uint16_t wValue, uint16_t wIndex,
+                           uint32_t DataSize, const void* pData) {
+  TControlBuffer buffer(DataSize);
+  if (!rtl::GuardedRead(buffer.Data(), pData, DataSize)) return BufferFault();
+  return buffer.Send(hDevice, ControlHeader(bmRequestType, Request, wValue, wIndex, uint16_t(DataSize)));
+}
+
+// An IN control transfer: pData's bytes go out with the request, the reply
+// replaces the first of them and DataSize becomes the reply's length. All
+// DataSize bytes must be writable, or nothing is sent: how many of them the
+// reply fills is known only when the card has carried out the request.
+TControlOutcome ControlIn(HANDLE hDevice, uint8_t bmRequestType, uint8_t Request, uint16_t wValue, uint16_t wIndex,
+                          uint32_t& DataSize, void* pData) {
+  TControlBuffer buffer(DataSize);
+  if (DataSize != 0 && !rtl::GuardedReadAndProbe(buffer.Data(), pData, DataSize, pData, DataSize))
+    return BufferFault();
+  TControlOutcome outcome =
+      buffer.Send(hDevice, ControlHeader(bmRequestType, Request, wValue, wIndex, uint16_t(DataSize)));
+  if (!outcome.sent) return outcome;
+  // Still guarded: the caller may have unmapped the buffer in the meantime.
+  if (!rtl::GuardedWrite(pData, buffer.Data(), outcome.received)) {
     outcome.fault = ERROR_NOACCESS;
     return outcome;
   }
-  const TTransferHeader header = ControlHeader(bmRequestType, Request, wValue, wIndex, uint16_t(DataSize));
-  std::memcpy(buffer.data(), &header, sizeof header);
-  DWORD bytes = 0;
-  const DWORD size = DWORD(buffer.size());
-  outcome.sent = SendRequest(hDevice, IoctlControlTransfer, buffer.data(), size, buffer.data(), size, bytes, outcome.e);
-  if (!outcome.sent || (bmRequestType & 0x80) == 0) return outcome;
-  const DWORD n = bytes < size ? bytes : size;
-  const uint32_t received = n > sizeof(TTransferHeader) ? n - sizeof(TTransferHeader) : 0;
-  if (!rtl::GuardedWrite(pData, buffer.data() + sizeof(TTransferHeader), received)) {
-    outcome.fault = ERROR_NOACCESS;
-    return outcome;
-  }
-  DataSize = received;
+  DataSize = outcome.received;
   return outcome;
 }
 
-// The vendor request on the calling thread's handle for the card.
-TControlOutcome VendorRequest(int32_t CardNum, uint8_t bmRequestType, uint8_t Request, uint16_t wValue,
-                              uint16_t wIndex, uint32_t& DataSize, void* pData, TResultCode& refused) {
+// A vendor request on the calling thread's handle for the card: `transfer`
+// is given the handle and makes the control transfer of its direction. It is
+// not called when the card is refused.
+template <typename TTransfer>
+TControlOutcome VendorRequest(int32_t CardNum, TResultCode& refused, TTransfer&& transfer) {
   const THandleLease lease = GetThreadDeviceHandle(CardNum);
   refused = lease.Refused();
   if (refused != ERROR_SUCCESS) return {};
-  TControlOutcome outcome = ControlTransfer(lease.Handle(), bmRequestType, Request, wValue, wIndex, DataSize, pData);
+  TControlOutcome outcome = transfer(lease.Handle());
   if (!outcome.sent) outcome.e = lease.ErrorOf(outcome.e);
   return outcome;
 }
@@ -119,7 +162,9 @@
                        void* pData, bool translate) {
   if (DataSize > MaxControlData) return ERROR_INVALID_PARAMETER;
   TResultCode refused = ERROR_SUCCESS;
-  const TControlOutcome outcome = VendorRequest(CardNum, 0xC0, Request, wValue, wIndex, DataSize, pData, refused);
+  const TControlOutcome outcome = VendorRequest(CardNum, refused, [&](HANDLE hDevice) {
+    return ControlIn(hDevice, 0xC0, Request, wValue, wIndex, DataSize, pData);
+  });
   if (refused != ERROR_SUCCESS) return refused;
   if (outcome.fault != ERROR_SUCCESS) return outcome.fault;
   if (outcome.sent) return ERROR_SUCCESS;
@@ -144,8 +189,9 @@
                                const void* pData) {
   if (DataSize > MaxControlData) return ERROR_INVALID_PARAMETER;
   TResultCode refused = ERROR_SUCCESS;
-  const TControlOutcome outcome =
-      VendorRequest(CardNum, 0x40, Request, wValue, wIndex, DataSize, const_cast<void*>(pData), refused);
+  const TControlOutcome outcome = VendorRequest(CardNum, refused, [&](HANDLE hDevice) {
+    return ControlOut(hDevice, 0x40, Request, wValue, wIndex, DataSize, pData);
+  });
   if (refused != ERROR_SUCCESS) return refused;
   if (outcome.fault != ERROR_SUCCESS) return outcome.fault;
   return outcome.sent ? ERROR_SUCCESS : TranslateLastError(CardNum, outcome.e);
@@ -155,7 +201,7 @@
                                 uint16_t wIndex, uint32_t& DataSize, void* pData) {
   if (DataSize > MaxControlData) return ERROR_INVALID_PARAMETER;
   const TControlOutcome outcome =
-      ControlTransfer(hDevice, uint8_t(RequestTypeBits | 0x80), Request, wValue, wIndex, DataSize, pData);
+      ControlIn(hDevice, uint8_t(RequestTypeBits | 0x80), Request, wValue, wIndex, DataSize, pData);
   if (outcome.fault != ERROR_SUCCESS) return outcome.fault;
   return outcome.sent ? ERROR_SUCCESS : FailureOf(outcome.e);
 }
@@ -206,6 +252,12 @@
     if (const TResultCode bad = ValidateCard(CardNum)) return bad;
     uint32_t size = 0;
     if (!rtl::GuardedLoad(DataSize, size)) return ERROR_NOACCESS;
+    // A size that no request can carry is refused as such, whatever the
+    // memory it came from.
+    if (size > MaxControlData) return ERROR_INVALID_PARAMETER;
+    // Proved writable before anything goes out: a read that the card has
+    // carried out must be able to report its length.
+    if (!rtl::GuardedProbe(DataSize, sizeof *DataSize)) return ERROR_NOACCESS;
     const TResultCode result = VendorReadRequest(CardNum, uint8_t(Request), uint16_t(wValue), uint16_t(wIndex), size, pData);
     if (result == ERROR_SUCCESS && !rtl::GuardedStore(DataSize, size)) return ERROR_NOACCESS;
     return result;
